The bitrate allocator gives every stream a share of the target rate and a share of the stable target rate, but its unit tests always feed the two rates as equal and never look at the stable share. An allocator that copied the target share into the stable one would still pass. The tests should feed a stable target that differs from the target. They should check the stable share for one stream, for two streams, for a stream added later, below a stream's minimum, and for a screen stream, as well as the logged stable figure.

The comment above `Estimate` states the limitation outright: the stable target always equals the target. `Feed` builds its estimates with that helper and passes it a single `target_bps`, so every estimate fed this way carries the same number twice. A test that wants two different rates has to build the record by hand.

The fakes have the matching gap on the reading side. `FakeStream` stores the whole update in `last`, but its only accessor for a rate is `target()`, which returns `last.target_bitrate`. The stable figure does arrive in `last`, yet the checks in the places I am changing read only `target()`. Even if they read the stable share as well, equal inputs would make it indistinguishable from the target share.

This matters because the allocator's contract promises two results per estimate: one share of the target rate and one of the stable target rate. A plausible mistake is to run the split once and put the result in both fields, or to use the wrong remembered rate when a stream is added between estimates. With equal rates, either mistake produces the right numbers, so these tests cannot catch it.

I want the input side to stay small. `EstimateWithStable` calls `Estimate` and overwrites `stable_target_rate`, so the remaining fields keep one definition. I could add a fifth parameter to `Estimate` instead, but it would have to follow the loss and round-trip defaults, and a caller interested only in the stable rate would have to spell both out. A named helper reads better at the call site.

The same reasoning applies to the fixture. `Feed` already ends in three optional arguments, so a stable rate in last place would force callers to write a null feedback, a zero scenario and the step first. `FeedWithStable` takes only the two rates, sends no feedback with scenario 0, and advances the clock by 25 ms as `Feed` does by default. `Feed` itself stays as it is, so the tests that call it are unaffected.

The basic case is one stream with limits of 30000 and 500000. While a rate lies between those limits, the single stream gets all of it, so feeding 400000 with a stable 250000 must give exactly those two shares. I then move the stable rate alone, then the target alone, and finally both together through `Feed`. Moving one at a time shows that neither share is derived from the other.

Two streams show that the stable rate is really split and not handed to each stream whole. With minima of 30000 and 90000 and equal weights, a target of 400000 leaves 280000 above the minima, or 140000 each, which gives 170000 and 230000. A stable 200000 leaves 80000, or 40000 each, which gives 70000 and 130000. The halves are whole numbers, so rounding plays no part in the expected values.

The late-added stream needs its own check, because no estimate accompanies that allocation. Today the test feeds 400000, adds a second stream and expects 200000 for it. With a stable target of 300000, the first stream alone should hold a stable 300000, and after the second stream joins each should hold a stable 150000. The target checks keep their values, so the test still verifies the old behaviour and now also verifies that the remembered stable rate is used.

The most interesting edge case is a stable target below a stream's minimum while the target is comfortable. For a stream with a 100000 minimum that it does not enforce, 200000 with a stable 50000 should leave the target share at 200000 and the stable share at 0. The stream itself is still sending, so the pause event count and the number of limit notices should not move. I compare both against values taken just before, because the claim concerns what this estimate changes, not what came earlier.

That case has a follow-up worth pinning. The resume threshold for a 100000 minimum is 120000, and it belongs to a paused stream. This stream was never paused, because its last target share was 200000, so a stable rate of 110000 should be given in full although it is below 120000. A stable-share history kept separately would return 0 here. The allocation entry holds a single last allocation, so the target share probably decides, and this check makes that explicit.

An enforced minimum is the opposite case. The stream must never fall below 100000, so a stable 50000 has to produce a stable share of 100000 while the target share stays at 200000. The enforced minimum therefore exceeds the stable rate itself, which matches the rule that such a stream always gets at least its minimum.

Screen streams have their shares scaled after the split, so the stable share has to go through the same step. Today the test feeds 150000 and expects 750000 with the audio switch off and 150000 with it on. I feed a stable 140000 beside it, which should become 700000 in the first case and stay 140000 in the second. If only the target were scaled, the first case would show 140000 and fail. The reported limits do not depend on the stable rate, so their expectations stay.

The log test has the same blind spot in text form. It looks for `Current BWE:250000, stable BWE:250000`, and a line that printed the target twice would match. Feeding a stable 200000 and looking for `stable BWE:200000` distinguishes the two figures. The count of three lines and the `targetBr:250000` check remain, since neither the timing nor the target changes.

All of these expectations rest on behaviour the allocator already promises, so I expect no change outside the tests. I avoid unequal weights and stable rates above the maxima, because their exact figures depend on details of the split that belong to the checks on `Allocate`. What I add here is limited to whether the stable rate goes in separately and comes out as its own share. The comment above `Estimate` also has to point to the new helper, since equality is now only that helper's default.

@@ -46,6 +46,8 @@
 
   // Reads only the latest update, because each new update overwrites the earlier one.
   int64_t target() const { return last.target_bitrate.bps(); }
+  // The share of the stable target rate in the same update.
+  int64_t stable_target() const { return last.stable_target_bitrate.bps(); }
 
   int updates = 0;
   AllocatedRateUpdate last;
@@ -84,8 +86,9 @@
   return config;
 }
 
-// The stable target always equals the target. The estimate period is fixed at one second, and
-// EstimateFiguresReachTheStreams expects it back as 1000 ms.
+// The stable target equals the target here; EstimateWithStable gives it a value of its own. The
+// estimate period is fixed at one second, and EstimateFiguresReachTheStreams expects it back as
+// 1000 ms.
 TargetTransferRate Estimate(int64_t now_ms, uint32_t target_bps, float loss = 0,
                             int64_t rtt_us = 0) {
   TargetTransferRate estimate;
@@ -98,6 +101,14 @@
   return estimate;
 }
 
+// An estimate whose stable target differs from its target, so that a test can tell the two shares
+// of a stream apart. Loss and round trip time keep the defaults of Estimate.
+TargetTransferRate EstimateWithStable(int64_t now_ms, uint32_t target_bps, uint32_t stable_bps) {
+  TargetTransferRate estimate = Estimate(now_ms, target_bps);
+  estimate.stable_target_rate = DataRate::BitsPerSec(stable_bps);
+  return estimate;
+}
+
 // The FEC ratio is a redundancy percentage. For example, 50 turns a report of 600000 into 400000
 // of media (600000 / 1.5), as ReportsCarryLayersAndFecAdjustedRates checks.
 RemoteConsumerFeedback Report(BitrateAllocatorObserver* observer, uint32_t bitrate_bps,
@@ -128,6 +139,14 @@
     // feeds are 25 ms apart.
     allocator_->OnTransferRateEstimate(Estimate(clock_.NowMs(), target_bps), feedback, scenario);
     clock_.AdvanceMs(step_ms);
+  }
+
+  // Like Feed with its default step, but with a stable target of its own. It sends no feedback and
+  // scenario 0.
+  void FeedWithStable(uint32_t target_bps, uint32_t stable_bps) {
+    allocator_->OnTransferRateEstimate(EstimateWithStable(clock_.NowMs(), target_bps, stable_bps),
+                                       nullptr, 0);
+    clock_.AdvanceMs(25);
   }
 
   // The simulated clock starts at 100000 ms, so estimates fed through Feed never carry a time near
@@ -206,13 +225,17 @@
 TEST_F(BitrateAllocatorTest, StreamAddedAfterAnEstimateIsAllocatedAtOnce) {
   FakeStream first;
   allocator_->AddObserver(&first, Config(30000, 300000));
-  Feed(400000);
+  FeedWithStable(400000, 300000);
+  EXPECT_EQ(first.stable_target(), 300000);
   FakeStream second;
   allocator_->AddObserver(&second, Config(30000, 300000));
   // The new stream is allocated as soon as it is added. The 400000 is split evenly, 200000 each,
   // and nothing is left over.
   EXPECT_EQ(first.target() + second.target(), 400000);
   EXPECT_EQ(second.target(), 200000);
+  // The stable 300000 of the same estimate is remembered and split the same way.
+  EXPECT_EQ(first.stable_target(), 150000);
+  EXPECT_EQ(second.stable_target(), 150000);
 }
 
 TEST_F(BitrateAllocatorTest, StartBitrate) {
@@ -329,24 +352,97 @@
   EXPECT_EQ(stream.last.network_state, 1);
 }
 
+TEST_F(BitrateAllocatorTest, StableShareFollowsTheStableTarget) {
+  FakeStream stream;
+  allocator_->AddObserver(&stream, Config(30000, 500000));
+  // A single stream is given the whole of any rate between its limits, so each share equals the
+  // rate it comes from.
+  FeedWithStable(400000, 250000);
+  EXPECT_EQ(stream.target(), 400000);
+  EXPECT_EQ(stream.stable_target(), 250000);
+  // Only the stable target moves.
+  FeedWithStable(400000, 320000);
+  EXPECT_EQ(stream.target(), 400000);
+  EXPECT_EQ(stream.stable_target(), 320000);
+  // Only the target moves.
+  FeedWithStable(450000, 320000);
+  EXPECT_EQ(stream.target(), 450000);
+  EXPECT_EQ(stream.stable_target(), 320000);
+  // Feed sets both to the same rate.
+  Feed(200000);
+  EXPECT_EQ(stream.target(), 200000);
+  EXPECT_EQ(stream.stable_target(), 200000);
+}
+
+TEST_F(BitrateAllocatorTest, StableTargetIsSplitAboveTheMinima) {
+  FakeStream a;
+  FakeStream b;
+  allocator_->AddObserver(&a, Config(30000, 1000000));
+  allocator_->AddObserver(&b, Config(90000, 1000000));
+  FeedWithStable(400000, 200000);
+  // The minima take 120000. The target leaves 280000, half of it for each stream.
+  EXPECT_EQ(a.target(), 170000);
+  EXPECT_EQ(b.target(), 230000);
+  // The stable target leaves 80000, again half of it for each stream.
+  EXPECT_EQ(a.stable_target(), 70000);
+  EXPECT_EQ(b.stable_target(), 130000);
+}
+
+TEST_F(BitrateAllocatorTest, LowStableTargetDoesNotPauseTheStream) {
+  FakeStream stream;
+  allocator_->AddObserver(&stream, Config(100000, 500000, /*enforce_min=*/false));
+  Feed(200000);
+  EXPECT_EQ(stream.stable_target(), 200000);
+  const int pause_events = allocator_->pause_event_count();
+  const int limit_calls = call_.calls;
+
+  // The stable 50000 does not cover the minimum, so the stable share is 0. The target share goes
+  // on, and neither a pause event nor a limit notice follows.
+  FeedWithStable(200000, 50000);
+  EXPECT_EQ(stream.target(), 200000);
+  EXPECT_EQ(stream.stable_target(), 0);
+  EXPECT_EQ(allocator_->pause_event_count(), pause_events);
+  EXPECT_EQ(call_.calls, limit_calls);
+
+  // The stream was never paused, so its stable share needs the minimum of 100000 and not the
+  // resume threshold of 120000.
+  FeedWithStable(200000, 110000);
+  EXPECT_EQ(stream.target(), 200000);
+  EXPECT_EQ(stream.stable_target(), 110000);
+  EXPECT_EQ(allocator_->pause_event_count(), pause_events);
+  EXPECT_EQ(call_.calls, limit_calls);
+}
+
+TEST_F(BitrateAllocatorTest, EnforcedMinimumHoldsForTheStableShare) {
+  FakeStream stream;
+  allocator_->AddObserver(&stream, Config(100000, 500000, /*enforce_min=*/true));
+  // The stable 50000 is half the minimum, and the stream still gets the whole minimum.
+  FeedWithStable(200000, 50000);
+  EXPECT_EQ(stream.target(), 200000);
+  EXPECT_EQ(stream.stable_target(), 100000);
+}
+
 TEST_F(BitrateAllocatorTest, ScreenRatioScalesLimitsAndShare) {
   for (bool audio_allocate : {false, true}) {
     // The audio-allocate switch decides whether a screen stream's limits and share are scaled.
     Build({{"enable_audio_allocate_bitrate", audio_allocate ? "true" : "false"}});
     FakeStream screen;
     allocator_->AddObserver(&screen, Config(100000, 1000000, true, /*content_type=*/2));
-    Feed(150000);
+    FeedWithStable(150000, 140000);
     if (!audio_allocate) {
       // With the switch off, the call sees a fifth of the configured limits (100000 → 20000,
-      // 1000000 → 200000). The screen stream is given five times the 150000 estimate (750000).
+      // 1000000 → 200000). The screen stream is given five times the 150000 estimate (750000) and
+      // five times the stable 140000 (700000).
       EXPECT_EQ(call_.last.min_allocatable_rate.bps(), 20000);
       EXPECT_EQ(call_.last.max_allocatable_rate.bps(), 200000);
       EXPECT_EQ(screen.target(), 750000);
+      EXPECT_EQ(screen.stable_target(), 700000);
     } else {
-      // With the switch on, both the limits and the share are unscaled.
+      // With the switch on, the limits and both shares are unscaled.
       EXPECT_EQ(call_.last.min_allocatable_rate.bps(), 100000);
       EXPECT_EQ(call_.last.max_allocatable_rate.bps(), 1000000);
       EXPECT_EQ(screen.target(), 150000);
+      EXPECT_EQ(screen.stable_target(), 140000);
     }
   }
 }
@@ -534,8 +630,9 @@
   allocator_->AddObserver(&stream, Config(30000, 300000));
   // Thirteen estimates one second apart produce three log lines, at most one per five seconds.
   for (int64_t now = 10000; now <= 22000; now += 1000)
-    allocator_->OnTransferRateEstimate(Estimate(now, 250000), nullptr, 7);
-  EXPECT_EQ(log.Count("[allocator] Current BWE:250000, stable BWE:250000, scenario:7"), 3u);
+    allocator_->OnTransferRateEstimate(EstimateWithStable(now, 250000, 200000), nullptr, 7);
+  // Two different rates show that the line does not print the target twice.
+  EXPECT_EQ(log.Count("[allocator] Current BWE:250000, stable BWE:200000, scenario:7"), 3u);
   EXPECT_EQ(log.Count("[allocator] content_type:1, targetBr:250000"), 3u);
 }
 
